When `PathScope::admit` refuses a request with "forbidden path: ...", the error says only that. A relative path, a link that cannot be resolved, a denied folder and a path outside the allowed ones all look the same, so whoever examines the refusal has to guess.

Let these refusals carry their reason as the error's cause. It should name the path that was judged or the entry where link resolution stopped, keep the system error, and say when only a folder above is allowed. The refusal's text and the decisions must stay as they are.

`admit` has four situations that end in the same error. The path is relative, `resolve_links` fails, a denied pattern matches, or no allowed pattern matches. All four go through the `forbidden` lambda, which builds `Error::message` with "forbidden path: " and the requested path. The result has no cause, so the four situations cannot be told apart from outside.

The loss is worst where links are involved. The patterns are compared with `*resolved`, but the message holds the path as it was asked for. If a link leads out of the allowed folder, the text names a path that looks allowed, and the location that was actually judged is never mentioned. When `resolve_links` fails, the error number it returns is dropped as well.

`Error` already has a place for this. `context` makes a new report with an outer message and the old error as its cause, and `text()` is the outermost message only. So I can build the reason first and wrap it in the existing "forbidden path" text. Anyone who compares or displays `text()` gets the same string as today, and anyone who wants the reason follows `cause()`.

The alternative is to put the reason into the message itself. I decide against it because the fs service takes its result directly from `admit`, and the text may well be passed on or compared there. A new error kind or a reason enum would be easier to branch on, but it would have to be declared in a header, and nobody needs to branch on it yet. A readable cause is enough for diagnosis.

For the relative path the reason is simply that the path is not absolute. The refusal for a path with a NUL returns before `forbidden` is defined, and its own text already says that the path is not valid. I leave that one alone.

For failed resolution the error number alone is not very helpful, because a long path may pass several links. "Too many levels of symbolic links" says little without the entry concerned. The loop knows that entry: all three failures inside it, from `lstat`, from the link limit and from `read_symlink`, happen while `next` is being handled. So I record `next` in an output parameter named `reached` as soon as it is formed.

`resolve_links` is public and tests call it with one argument, so its signature and its errors have to stay. I therefore move the loop into an internal `walk_links` with the extra parameter, and `resolve_links` becomes a thin wrapper that discards `reached`. Adding context inside `resolve_links` itself would be shorter, but it would change the text that its other callers receive. `admit` calls `walk_links` directly and adds the location there.

For denials, the present condition tests the resolved path and the normalised request in one expression. I split it into two conditions in the same order, so that the reason can say which spelling met the denial. The same requests are refused as before, since either match still returns at once for the same pattern. The normalised spelling is now computed once, before the lock is taken, instead of inside the loop.

It would be nice to name the folder of the matching pattern too. `PathPattern` keeps its components private and offers only `matches`, so that would need a new member in the header. I think the judged path is the more useful half anyway: with it, a reader can find the rule among the few that the service sets up.

The last case is that no allowance matches, and there one near miss deserves its own wording. The dialog service allows a picked folder with `OneLevel` unless the pick is recursive, so a request two levels down is refused although its parent is admitted by the allowances. I walk up from the resolved path and test each parent against `allowed_` until one matches. A hit can only come from a `Nothing` or `OneLevel` pattern, because an `AnyDepth` pattern that matches a parent would have matched the path as well. The walk ends after the root has been tested, and it is pure string comparison, so doing it under the mutex is acceptable.

Take `/pick` allowed with `OneLevel`, no links, and a request for `/pick/a/b.txt`. Today the error has the text "forbidden path: /pick/a/b.txt" and `cause()` is null. With the new lines the text is the same, and the cause reads: no allowance covers "/pick/a/b.txt", only "/pick/a" above it. This tells the reader that the depth of the allowance is the issue and not the folder. If nothing above the path is allowed, the second half of the sentence is left out.

Now let `/pick/loop` be a link to itself. The walk follows it 40 times, and at the 41st it returns `ELOOP`. Today `admit` turns that into a bare "forbidden path: /pick/loop". Afterwards the cause says that links cannot be resolved at "/pick/loop", and the cause of that cause is the I/O error with `ELOOP` as its `os_error()`. Similarly, if `/pick/out` links to a denied `/data/web`, a request for `/pick/out/x` has a cause that names the resolved path "/data/web/x".

The reasons contain paths that come from a request, so I write them with `quoted_path`, which escapes control characters and bytes that are not UTF-8. The outer text keeps its unquoted form because it must not change. If some caller prints the whole chain of causes, its output becomes longer. I expect that to be welcome, but it still has to be checked where refusals are reported.

Tests should pin down the unchanged outer text together with the cause for each of the four situations. The denial needs two cases, one where the resolved path matches and one where only the requested spelling does. The allowance needs one case with an admitted parent and one without. For the loop, the test should follow two causes down and compare `os_error()` with `ELOOP`, and a direct call to `resolve_links` on the same path should still return the I/O error itself.

@@ -2,8 +2,9 @@
  * Decides whether a path lies in the allowed folders and outside the denied ones. Folders and
  * requested paths go through the same link resolution and are then compared component by
  * component. A request meets the denials first, then the allowances, and is refused if nothing
- * matches. The mutex guards both pattern lists, and links are resolved before it is taken, so slow
- * file system calls do not hold it.
+ * matches. Such a refusal has one fixed text, and its cause says which of these steps refused it.
+ * The mutex guards both pattern lists, and links are resolved before it is taken, so slow file
+ * system calls do not hold it.
  */
 #include "platform/path_scope.h"
 
@@ -37,6 +38,40 @@
 void push_front_components(std::deque<std::string>& rest, const fs::path& path) {
   const auto parts = components_of(path);
   rest.insert(rest.begin(), parts.begin(), parts.end());
+}
+
+// The *_reason functions word the cause of a refusal. Paths are quoted in them, because a request
+// may hold control characters.
+
+// `failure` stays below the reason as its own cause, so the OS error number is kept.
+Error unresolved_reason(const Error& failure, const fs::path& reached) {
+  return failure.context(fmt::format("cannot resolve links at {}", quoted_path(reached)));
+}
+
+// `spelling` says which form of the path met the denial, "resolved" or "requested".
+Error denied_reason(std::string_view spelling, const fs::path& path) {
+  return Error::message(fmt::format("a denial covers the {} path {}", spelling, quoted_path(path)));
+}
+
+// The nearest folder above `path` that a pattern matches, or an empty path. The root is tried last.
+fs::path nearest_match_above(const std::vector<PathPattern>& patterns, const fs::path& path) {
+  fs::path above = path;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    for (const auto& pattern : patterns) {
+      if (pattern.matches(above)) return above;
+    }
+  }
+  return {};
+}
+
+// A match above a path that is not allowed itself means that the allowance does not reach deep
+// enough, as for a folder that was picked without its subfolders.
+Error not_allowed_reason(const std::vector<PathPattern>& allowed, const fs::path& resolved) {
+  const fs::path above = nearest_match_above(allowed, resolved);
+  if (above.empty()) return Error::message(fmt::format("no allowance covers {}", quoted_path(resolved)));
+  return Error::message(
+      fmt::format("no allowance covers {}, only {} above it", quoted_path(resolved), quoted_path(above)));
 }
 
 }  // namespace
@@ -61,9 +96,12 @@
   return false;
 }
 
+namespace {
+
 // `done` is the part already resolved and `rest` the components still to be walked; a link puts
 // its target's components at the front of `rest`, so links within targets are followed too.
-std::expected<fs::path, Error> resolve_links(const fs::path& path) {
+// `reached` receives the entry looked at last, which is the one at fault when the walk fails.
+std::expected<fs::path, Error> walk_links(const fs::path& path, fs::path& reached) {
   if (!path.is_absolute()) return std::unexpected(Error::message(fmt::format("path must be absolute: {}", path.string())));
   std::deque<std::string> rest;
   push_front_components(rest, path);
@@ -80,6 +118,8 @@
       continue;
     }
     fs::path next = done / part;
+    // Set before the first system call, since each failure below concerns this entry.
+    reached = next;
     // Every component is looked at, also after a missing one: ".." may lead
     // back into folders that exist.
     struct stat info {};
@@ -108,6 +148,13 @@
   return done;
 }
 
+}  // namespace
+
+std::expected<fs::path, Error> resolve_links(const fs::path& path) {
+  fs::path reached;
+  return walk_links(path, reached);
+}
+
 void PathScope::add(std::vector<PathPattern>& patterns, const fs::path& folder, PathPattern::Below below) {
   auto resolved = resolve_links(folder.lexically_normal());
   std::lock_guard lock(mutex_);
@@ -131,21 +178,27 @@
   if (path.native().find('\0') != std::string::npos) {
     return std::unexpected(Error::message(fmt::format("Path {} is not valid", quoted_text(path.native()))));
   }
-  auto forbidden = [&] { return Error::message(fmt::format("forbidden path: {}", path.string())); };
-  if (!path.is_absolute()) return std::unexpected(forbidden());
-  auto resolved = resolve_links(path);
-  if (!resolved) return std::unexpected(forbidden());
+  // The text is the same for every reason; the reason itself is found in the cause.
+  auto forbidden = [&](const Error& reason) {
+    return reason.context(fmt::format("forbidden path: {}", path.string()));
+  };
+  if (!path.is_absolute()) return std::unexpected(forbidden(Error::message("the path is not absolute")));
+  fs::path reached;
+  auto resolved = walk_links(path, reached);
+  if (!resolved) return std::unexpected(forbidden(unresolved_reason(resolved.error(), reached)));
+  const fs::path requested = path.lexically_normal();
   std::lock_guard lock(mutex_);
   for (const auto& pattern : denied_) {
     // A denial applies to either spelling, resolved or as asked, while an allowance below counts
     // only for the resolved one.
-    if (pattern.matches(*resolved) || pattern.matches(path.lexically_normal())) return std::unexpected(forbidden());
+    if (pattern.matches(*resolved)) return std::unexpected(forbidden(denied_reason("resolved", *resolved)));
+    if (pattern.matches(requested)) return std::unexpected(forbidden(denied_reason("requested", requested)));
   }
   for (const auto& pattern : allowed_) {
     // The resolved path is returned so that the caller can open the one that was judged.
     if (pattern.matches(*resolved)) return *resolved;
   }
-  return std::unexpected(forbidden());
+  return std::unexpected(forbidden(not_allowed_reason(allowed_, *resolved)));
 }
 
 }  // namespace tessary::platform
